Textures look badly distorted on the capsule and the rounded box. Their texture coordinates advance by the same amount for each grid cell, although the cells differ greatly in size. The capsule's long straight side and the flat middle of each rounded-box face therefore show only a thin strip of the image, while the small curved cells take most of it. Make the capsule's vertical coordinate follow distance along its surface, and the rounded box's coordinates follow distance across the unrounded face. Positions, normals and triangle order must stay as they are, for custom sizes and ready-made meshes.

The distortion starts in AddGrid. It computes u as the column divided by cols and v as the row divided by rows, asks the surface function for a position and a normal, and then stores {u, v} as the texture coordinate. The surface function has no say in that last value. This is right when equal steps in u and v mean equal steps on the surface, and wrong when the rows or columns are unevenly spaced.

The capsule is such a case. It has capStacks * 2 + 1 rows of cells, and exactly one of them forms the straight side. With the default radius 0.5, height 2 and 6 cap stacks, there are 13 rows of cells. The side is 1 unit long, yet it gets one thirteenth of the texture's height, about 0.077. Each cap has an arc of about 0.785 and gets six thirteenths.

In vertex rows, the side runs from row 6 to row 7, so v goes from about 0.462 to 0.538 there. The pole-to-pole length of the profile is two quarter circles plus the side, which is PI * 0.5 + 1, or about 2.571. Measured by distance, row 6 belongs at about 0.306 and row 7 at about 0.694. The side then covers about 0.389 of the image, which is its real share of the profile.

The rounded box has the same fault in both directions. Its own comment admits that the coordinates stay even per cell, not per distance. For side 1, radius 0.15 and 4 segments, coords probably yields ten lines, with one wide cell between -0.35 and 0.35. Under even spacing that cell runs from 4/9 to 5/9, so 70 percent of the face's width shows 11 percent of the image. Under the new lines, u there goes from 0.15 to 0.85.

A radius of 0 makes it plainer still. The margin cells then have no width, and the single wide cell is the whole visible face. At 4 segments it still receives only one ninth of the texture along each axis. Measuring across the face gives it the full range from 0 to 1, which is what anyone would expect of a box with sharp edges.

Both shapes also show that (u, v) is an awkward interface for them. The capsule multiplies v by rows and rounds it to recover the row number that AddGrid has just divided away. The rounded box does the same twice to index cu and cv. They really want the integer row and column, and they need to supply the texture coordinate as well. One change to the interface can serve both needs.

So I split the grid helper. AddVertexGrid takes a function from row and column to a complete Vertex, and it keeps the base index and the triangle code that follows the vertex loop. AddGrid keeps its signature and becomes a thin wrapper that computes the even u and v, calls the surface function and returns a Vertex with {u, v}. Any other shape built through AddGrid should therefore get exactly the vertices it gets today, from the same expressions in the same order.

One alternative is to pass a uv reference to every surface function, with the even value filled in beforehand. That would touch every lambda handed to AddGrid for the sake of two shapes, and the row recovery by rounding would remain. Another is to overwrite the coordinates after the grid has been appended, but then the shape would need to know the vertex layout and where its grid begins, which is the helper's business.

For the capsule, the distance from the bottom pole is phi * radius plus the straight part once the row lies on the upper cap. The sum yOffset + half expresses that second term without another branch, because it is 0 on the bottom cap and twice half on the top one. I keep that sum in its own parentheses so that the bottom rows do not lose precision by subtracting half and adding it back. The bottom pole then comes out as exactly 0, and the top pole as 1 up to rounding.

When the height is too small to leave a straight side, half is 0 and the two equator rows coincide. Both then get v = 0.5, so the cells of zero height between them no longer consume any of the image. Today, with 6 cap stacks, they take one thirteenth of it, and the picture jumps by that amount at the equator. Distance handles this case with no special rule.

For the rounded box, I measure q, the grid point before it is pulled onto the rounded surface, against the face's full extent. On the flat part, the position along those two axes equals q, so the scale there is exact. In the margins, the surface is slightly shorter than the flat face it replaces, so the texture is mildly compressed towards the edges. True arc length would avoid that, but it would shift the flat middle as the radius changes. Using the unrounded face keeps the image in place whatever the radius.

Division by zero needs a thought, because the new denominators depend on the size rather than on the cell count. A box that is flat along one axis has side faces with no extent, and a capsule of zero radius and height has no profile length. Mathf::InverseLerp already returns 0 when its two ends are equal, and it clamps to the range from 0 to 1, so neither case produces a NaN and rounding cannot push a value past 1. That is why I use it instead of a bare division.

Positions and normals must not move. The capsule uses the same u, theta and phi expressions, and row r is the number that the rounding used to recover. The rounded box reads the same entries of cu and cv, and its fallback to the face normal for a zero radius stays. The texture coordinates of the ready-made "capsule" and "rounded-box" do change, because Get hands out shared meshes that presumably come from these same builders with default arguments. That is the intended effect, and the renderer's use of Bounds depends only on positions.

A test should pin the two default shapes by value. In the rounded box, a vertex whose normal is exactly (1, 0, 0) should have uv equal to (y + 0.5, z + 0.5) within a small tolerance. In the capsule, the horizontal-normal rows at y = -0.5 and y = 0.5 should have v near 0.306 and 0.694. A rounded box with radius 0 and a capsule shorter than two radii are worth adding, along with a check that every coordinate is finite and between 0 and 1. The existing checks on names, sharing and bounds do not depend on texture coordinates, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes procedurally and hands out shared ready-made ones by name. Each shape is
- * a function from (u, v) to a position and normal, or a few explicit corners, which small helpers
+ * a function from (u, v) to a position and normal, a function from a grid's row and column to a
+ * whole vertex, or a few explicit corners, which small helpers
  * append to one vertex and index list. The helpers offset their indices by the vertices already
  * present, so several pieces can go into the same mesh, and they test each face against its
  * normals to choose the winding. Named lookup builds a shape once with default sizes and then
@@ -47,24 +48,17 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// A grid of (rows + 1) x (cols + 1) vertices from a surface function, with triangles wound
-// to face along each vertex's normal.
-void AddGrid(Mesh& m, int rows, int cols,
-             const std::function<void(float u, float v, Vector3& p, Vector3& n)>& f) {
+// A grid of (rows + 1) x (cols + 1) vertices, with triangles wound to face along each vertex's
+// normal. `vertexAt` makes the whole vertex from its row and column, so a shape with unevenly
+// spaced rows or columns can choose texture coordinates that match its spacing.
+void AddVertexGrid(Mesh& m, int rows, int cols,
+                   const std::function<Vertex(int row, int col)>& vertexAt) {
     // Taken before anything is appended, so that the grid's indices stay right when the mesh
     // already holds vertices, as with the six faces of RoundedBox.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= cols; ++c) {
-            // Both ends are included: u and v reach exactly 1 in the last column and row. Rows and
-            // cols must be at least 1, or this divides by zero.
-            float u = static_cast<float>(c) / static_cast<float>(cols),
-                  v = static_cast<float>(r) / static_cast<float>(rows);
-            Vector3 p, n;
-            // The surface function must set both p and n on every call; nothing here fills them in
-            // beforehand.
-            f(u, v, p, n);
-            AddVertex(m, p, n, {u, v});
+            m.vertices.push_back(vertexAt(r, c));
         }
     }
     // Vertices lie row by row with cols + 1 in each. With 24 columns, at(1, 0) is base + 25.
@@ -93,6 +87,23 @@
     }
 }
 
+// A vertex grid from a surface function of evenly spaced u and v, which also serve as the texture
+// coordinates. It suits surfaces where equal steps in u and v cover equal distances.
+void AddGrid(Mesh& m, int rows, int cols,
+             const std::function<void(float u, float v, Vector3& p, Vector3& n)>& f) {
+    AddVertexGrid(m, rows, cols, [&](int r, int c) {
+        // Both ends are included: u and v reach exactly 1 in the last column and row. Rows and
+        // cols must be at least 1, or this divides by zero.
+        float u = static_cast<float>(c) / static_cast<float>(cols),
+              v = static_cast<float>(r) / static_cast<float>(rows);
+        Vector3 p, n;
+        // The surface function must set both p and n on every call; nothing here fills them in
+        // beforehand.
+        f(u, v, p, n);
+        return Vertex{p, n, {u, v}};
+    });
+}
+
 // A flat disc at height y facing `up` (+1 or -1).
 void AddDisc(Mesh& m, float radius, float y, float up, int slices) {
     auto center = AddVertex(m, {0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
@@ -201,11 +212,12 @@
     // Each cap takes capStacks rows of cells and the side takes one. With 6 cap stacks that is 13
     // rows of cells, or 14 rows of vertices.
     int rows = capStacks * 2 + 1;
-    AddGrid(m, rows, slices, [&](float u, float v, Vector3& p, Vector3& n) {
+    // The way along the surface from pole to pole: a quarter circle for each cap and the straight
+    // side between them. With radius 0.5 and height 2 it is about 2.571.
+    float length = Mathf::PI * radius + 2 * half;
+    AddVertexGrid(m, rows, slices, [&](int r, int c) {
+        float u = static_cast<float>(c) / static_cast<float>(slices);
         float theta = u * 2 * Mathf::PI;
-        // Recovers the whole row number from v. Rounding is needed because r / rows * rows can
-        // land just below r, and truncating would then pick the row before.
-        int r = static_cast<int>(std::lround(v * static_cast<float>(rows)));
         // Rows 0..capStacks: the bottom cap; the middle row joins the caps with the side.
         float phi;
         float yOffset;
@@ -220,8 +232,12 @@
                   Mathf::PI * 0.5f * static_cast<float>(r - capStacks - 1) / static_cast<float>(capStacks);
             yOffset = half;
         }
-        n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        p = n * radius + Vector3(0, yOffset, 0);
+        Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+        // v follows the distance from the bottom pole, not the row number, or the single row of
+        // the side would get as little of the texture as one thin row of a cap. yOffset + half is
+        // 0 on the bottom cap and the length of the side on the top one.
+        float v = Mathf::InverseLerp(0.0f, length, phi * radius + (yOffset + half));
+        return Vertex{n * radius + Vector3(0, yOffset, 0), n, {u, v}};
     });
     return m;
 }
@@ -327,26 +343,29 @@
     for (const Vector3& n : normals) {
         int axis = std::abs(n.x) > 0.5f ? 0 : (std::abs(n.y) > 0.5f ? 1 : 2);
         // The two other axes in cyclic order; for axis 1 they are 2 and 0. Their handedness does
-        // not matter, since AddGrid settles the winding from the normals.
+        // not matter, since AddVertexGrid settles the winding from the normals.
         int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         std::vector<float> cu = coords(half[ua], inner[ua]), cv = coords(half[va], inner[va]);
         int cols = static_cast<int>(cu.size()) - 1, rows = static_cast<int>(cv.size()) - 1;
-        AddGrid(m, rows, cols, [&](float u, float v, Vector3& p, Vector3& normal) {
+        AddVertexGrid(m, rows, cols, [&](int row, int col) {
             Vector3 q;
             q[axis] = n[axis] * half[axis];
-            // The grid's even u is turned back into a column number to look up the uneven spacing,
-            // so the texture coordinates stay even per cell, not per distance.
-            q[ua] = cu[static_cast<size_t>(std::lround(u * static_cast<float>(cols)))];
-            q[va] = cv[static_cast<size_t>(std::lround(v * static_cast<float>(rows)))];
+            q[ua] = cu[static_cast<size_t>(col)];
+            q[va] = cv[static_cast<size_t>(row)];
+            // Texture coordinates follow the distance across the unrounded face, so the wide
+            // middle cell gets its full share: for side 1 and radius 0.15 the flat part, from
+            // -0.35 to 0.35, runs from 0.15 to 0.85. A side of length 0 gives 0 throughout.
+            Vector2 uv{Mathf::InverseLerp(-half[ua], half[ua], q[ua]),
+                       Mathf::InverseLerp(-half[va], half[va], q[va])};
             Vector3 core = glm::clamp(q, -inner, inner);
-            normal = Normalized(q - core);
+            Vector3 normal = Normalized(q - core);
             // With a positive r, q always lies outside the inner box along the face's axis, so the
             // direction has length 1. With r = 0 q equals core and there is no direction, so the
             // face's own normal is used.
             if (glm::length(normal) < 0.5f) {
                 normal = n;
             }
-            p = core + normal * r;
+            return Vertex{core + normal * r, normal, uv};
         });
     }
     return m;
